A booking card draws parts that have nothing in them. A booking with an empty time slot, which is how follow-ups are stored, gets a clock icon with no time beside it. A title that is empty or only blanks takes up a line of its own, and so do notes made only of blanks. The card then looks broken or has unexplained gaps. The clock and time, the title and the notes should each be left out when their stored text is empty or blank. Cards whose texts are filled in must look as they do today.

The constructor decides part by part what goes on the card, and it does not apply one rule. Notes are tested before their label is made, but only with isEmpty(). The clock, the time and the title are not tested at all: their labels are created and placed whatever booking.timeSlot and booking.title hold. That is the cause of the problem, because an empty text still ends up as a visible widget in the layout.

The time is the case that the data model makes normal. The comment on Booking::timeSlot says that it holds "HH:mm" for calendar bookings and is empty for follow-ups. The string overload of clockTime returns any text that is not a stored time as it is, so an empty slot gives an empty label. The clock pixmap beside it does not depend on the slot, so it is still drawn in the status colour. Whether follow-ups reach this card today depends on the screens that build it, which I still have to check, but the card takes any Booking and should handle this one properly.

With timeSlot equal to "", the present lines build a 20 by 20 clock, then a bookingTime label whose text is "", then the stretch. The user sees an icon that announces a time and no time after it. Under the new lines neither label is created, and the row starts with the stretch. With timeSlot equal to "09:30", the condition holds and the same two labels are built with the same size, colour and object name as now.

Notes show a smaller version of the same fault. If notes holds three spaces, isEmpty() is false, so the present code adds an italic line on which nothing can be read. With the new condition those three spaces count as no text and no line is added. Notes such as "Bring the X-ray" pass both the old and the new test. If real notes have spaces around them, I still pass the stored string to the label unchanged, because trimming what is displayed would be a different change from leaving out a blank part.

The title has a default of "Event" in the model, so a missing title is probably not the usual problem. A title that is stored as "" or as blanks does not get that default from the card, though, and the label is placed in the column regardless. I considered showing a substitute word instead. That would put a text on the card that the booking does not contain, and it would need wording in each interface language. Leaving the line out matches how absent notes are already treated.

All three places need the same question answered, so I put it in a small function, hasText, next to cardText in booking_card_detail. It trims the text and checks whether anything remains. Repeating trimmed().isEmpty() at each place would also work, but this fault comes from the parts following different rules, and one named test makes it harder for them to drift apart again. I do not put the check inside cardText, because that function would then have to return a null pointer, and its callers set an object name on the result straight away.

The test has to look at the stored text and not at the text prepared for display. Title and notes go through inReadingDirection, which probably adds a direction mark on right-to-left screens, and such a mark is not whitespace. A blank title could then look as if it had content in Arabic and not in English. Checking booking.title, booking.timeSlot and notes directly gives the same answer in every language.

The stretch in the top row stays outside the new condition. It is what pushes the status chip to the far end of the row, and if it went away together with the time, the chip would move to the leading edge on a card without a time. The clock, on the other hand, belongs inside the condition, since it only serves as the symbol for the time.

One consequence is visible to code that searches the card's children: bookingTime and bookingTitle can now be absent, as bookingNotes already can. Anything that looks them up on a booking without those texts has to expect a null pointer. The calendar test that compares statusColor with a card's booking status is unaffected, because neither the colour choice nor the stored copy of the booking changes. The summary comment at the top of the source has to name the clock, the time and the title among the conditional parts, otherwise it becomes misleading.

A test should build a card with an empty timeSlot and check that there is no bookingTime label, that no label carries the clock pixmap, and that bookingStatusChip is still there. It should do the same for a title of "" and of spaces, and for notes of spaces. A last case with "09:30", a real title and real notes should find all three labels, with the notes text kept exactly, including any surrounding spaces.

@@ -1,9 +1,11 @@
 /*
  * Lays out one booking as a framed column of labels, built once in the constructor and not
  * refreshed later, so a changed booking needs a new card. The status picks a single colour through
- * statusColor, and that colour tints the clock, the time and the chip. Duration, notes and the
- * cancel button are added only when the booking has them to show. Pressing cancel emits
- * cancelRequested with the card's own copy of the booking and leaves the card as it is.
+ * statusColor, and that colour tints the clock, the time and the chip. The status chip is always
+ * there; the clock with its time, the title, duration, notes and the cancel button are added only
+ * when the booking has them to show, and a text of nothing but blanks counts as nothing to show.
+ * Pressing cancel emits cancelRequested with the card's own copy of the booking and leaves the card
+ * as it is.
  */
 #include "widgets/appointments/booking_card.h"
 
@@ -43,6 +45,13 @@
     return label;
 }
 
+// Whether a stored text would put anything readable on the card. Ask it of the stored text, not of the
+// one prepared for display, which may carry a direction mark that is no blank.
+bool hasText(const QString& stored)
+{
+    return !stored.trimmed().isEmpty();
+}
+
 } // namespace booking_card_detail
 
 // A status not named here, scheduled included, falls through to the primary colour, so an unknown
@@ -73,12 +82,17 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* clock = new QLabel(this);
-    clock->setPixmap(IconProvider::icon(QStringLiteral("schedule"), colour, 20).pixmap(20, 20));
-    top->addWidget(clock);
-    auto* time = bcd::cardText(l10n::clockTime(strings, booking.timeSlot), 18, true, colour, this);
-    time->setObjectName(QStringLiteral("bookingTime"));
-    top->addWidget(time);
+    // A follow-up is stored without a time. The clock only announces the time, so the two come and go
+    // together.
+    if (bcd::hasText(booking.timeSlot)) {
+        auto* clock = new QLabel(this);
+        clock->setPixmap(IconProvider::icon(QStringLiteral("schedule"), colour, 20).pixmap(20, 20));
+        top->addWidget(clock);
+        auto* time = bcd::cardText(l10n::clockTime(strings, booking.timeSlot), 18, true, colour, this);
+        time->setObjectName(QStringLiteral("bookingTime"));
+        top->addWidget(time);
+    }
+    // Needed without a time too: it keeps the chip at the far end of the row.
     top->addStretch(1);
     auto* chip = bcd::cardText(
         l10n::AppStringsLabels::bookingStatusLabel(strings, booking.status).toUpper(), 11, true, colour, this);
@@ -91,11 +105,14 @@
     top->addWidget(chip);
     column->addLayout(top);
 
-    auto* title = bcd::cardText(inReadingDirection(booking.title, strings.direction()), 15, true, AppColors::onSurface,
-                                this);
-    title->setObjectName(QStringLiteral("bookingTitle"));
-    title->setWordWrap(true);
-    column->addWidget(title);
+    // An empty or blank title adds no line, so the next part moves up under the status.
+    if (bcd::hasText(booking.title)) {
+        auto* title = bcd::cardText(inReadingDirection(booking.title, strings.direction()), 15, true,
+            AppColors::onSurface, this);
+        title->setObjectName(QStringLiteral("bookingTitle"));
+        title->setWordWrap(true);
+        column->addWidget(title);
+    }
 
     // Tests presence, not value: a stored 0 would still get its line.
     if (booking.durationMinutes) {
@@ -104,9 +121,10 @@
         duration->setObjectName(QStringLiteral("bookingDuration"));
         column->addWidget(duration);
     }
-    // Absent and empty notes are treated alike and add no line.
+    // Absent, empty and blank notes are treated alike and add no line. Other notes are shown as stored,
+    // with any blanks around them.
     const QString notes = booking.notes.value_or(QString());
-    if (!notes.isEmpty()) {
+    if (bcd::hasText(notes)) {
         auto* line = bcd::cardText(inReadingDirection(notes, strings.direction()), 11, false, AppColors::onSurface, this);
         line->setObjectName(QStringLiteral("bookingNotes"));
         QFont f = line->font();
